An animated WebP file that is cut short, by an interrupted download for instance, cannot be opened at all, even when its first picture arrived whole. Orvane shows only that first picture, so refusing the file withholds something the user could have. Such a file should open with its first picture, and its note should say that the animation ends early. If the file stops before the first picture is complete, or that picture cannot be decoded, the error should give the same cause that a still WebP would give. Complete animations should look as they do today.

decodeFirstFrame hands the file to WebPAnimDecoderNew and asks WebPAnimDecoderGetNext for one canvas. libwebp's animation decoder demuxes in its strict mode, which accepts only a file whose data is all there. If the tail is missing, the decoder pointer is null and the function returns VP8_STATUS_BITSTREAM_ERROR. The same value covers every other failure of those two calls, including lack of memory and a first frame that is really incomplete, so failure(status) cannot tell these causes apart.

WebPDemuxPartial, which decodeWebP already uses for the metadata, accepts a file that stops early and reports through its state whether parsing reached the end. Its frame iterator has a complete flag and the frame's own bitstream, so the demuxer provides everything the first picture needs. I could keep WebPAnimDecoder and use the demuxer only when it fails, but that leaves two ways of drawing the same frame. One path for whole and cut files is easier to trust, and AnimationDeleter then has no use.

The first frame needs no real compositing, because nothing lies beneath it except an empty canvas. With MODE_RGBA the animation decoder starts from transparent pixels and decodes the frame at its offset. I do the same: std::memset clears the bitmap, and the frame is decoded directly into it. The clearing is necessary because a new Bitmap is unset by default and the frame may cover only part of the canvas. It replaces a memcpy of the same byteSize(), so the bitmap is still written once outside the decoder.

decodeStill already sets the colour mode, the threads and the external buffer, so I let it take a column x and a row y, both defaulting to 0. The existing still call then compiles as it is and gets a start of 0, which gives the same pointer and size as before. For a frame, the buffer begins at the offset and its size shrinks by the same amount, so libwebp's own buffer check still sees the true end of the bitmap. I rely on the demuxer refusing frames that leave the canvas, as WebPAnimDecoder does.

Take a canvas of 400 by 300 with a first frame of 200 by 100 at x 20, y 10, and rowBytes() of 1600. The start is 1600 times 10 plus 4 times 20, which is 16080, and 463920 of the 480000 bytes remain. Suppose this file is cut in the middle of its third frame. The present code gets no decoder and returns VP8_STATUS_BITSTREAM_ERROR. The new code finds frame 1 complete, decodes it, and leaves zeros around it.

If the same file is cut inside its first frame, the present code again returns VP8_STATUS_BITSTREAM_ERROR. The new code finds no complete frame and returns VP8_STATUS_NOT_ENOUGH_DATA, which failure presumably turns into the sentence about data that ends early. A file that cannot be demuxed even partially still gives VP8_STATUS_BITSTREAM_ERROR. When WebPDecode itself fails on the frame, its status now passes through, so running out of memory is no longer reported as a broken bitstream.

The user should also know that the rest is missing. In decodeWebP the state is known once the metadata demuxer exists, so I set output.note there, and only for an animation whose state is not WEBP_DEMUX_DONE. A complete animation keeps whatever note it already has. Metadata chunks stored beyond the cut are lost, but those the demuxer did find are still read, since that code already works on partial data.

A test should compare a complete animation with a smaller, offset first frame against its known pixels, including transparent ones outside the frame. It should then cut that file after the first frame and expect equal pixels with the new note. A cut inside the first frame should give the error for data that ends early. The size check before allocation probably still allows for the animation decoder's own canvases; that is merely cautious now, and I leave it alone.

@@ -21,12 +21,9 @@
 // file's size; WebP's own limit of 16,383 pixels a side bounds the work.
 constexpr double mostPixelsPerByte = 1e9;
 
-// These let unique_ptr release the libwebp objects on every return path.
+// This lets unique_ptr release the demuxer on every return path.
 struct DemuxerDeleter {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
-};
-struct AnimationDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
 // Only the first chunk of that name is taken (index 1); the result is empty when there is none.
@@ -57,37 +54,38 @@
     }
 }
 
-VP8StatusCode decodeStill(Bytes bytes, WebPDecoderConfig& config, Bitmap& bitmap)
+/// Decodes one picture with its top left corner at column x and row y of the bitmap.
+VP8StatusCode decodeStill(Bytes bytes, WebPDecoderConfig& config, Bitmap& bitmap, int x = 0,
+                          int y = 0)
 {
     // The decoder writes into the bitmap's own buffer, using its row stride; the mode follows the
     // bitmap's alpha so that the channel counts agree.
     config.options.use_threads = 1;
     config.output.colorspace = bitmap.hasAlpha() ? MODE_RGBA : MODE_RGB;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA = {bitmap.row(0), int(bitmap.rowBytes()), bitmap.byteSize()};
+    const size_t start = bitmap.rowBytes() * size_t(y) + size_t(bitmap.channels()) * size_t(x);
+    config.output.u.RGBA = {bitmap.row(0) + start, int(bitmap.rowBytes()),
+                            bitmap.byteSize() - start};
     return WebPDecode(bytes.data(), bytes.size(), &config);
 }
 
-/// The first frame of an animation, on its canvas.
-VP8StatusCode decodeFirstFrame(Bytes bytes, Bitmap& bitmap)
+/// The first frame of an animation, on its canvas. The file may end early after that frame.
+VP8StatusCode decodeFirstFrame(Bytes bytes, WebPDecoderConfig& config, Bitmap& bitmap)
 {
-    // The animation canvas is RGBA, which matches the 4-channel bitmap made for every animation.
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return VP8_STATUS_INVALID_PARAM;
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 1;
     const WebPData data = {bytes.data(), bytes.size()};
-    const std::unique_ptr<WebPAnimDecoder, AnimationDeleter> decoder(
-        WebPAnimDecoderNew(&data, &options));
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // The canvas belongs to the decoder, so it is copied before the decoder is destroyed on
-    // return.
-    if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
+    const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemuxPartial(&data, nullptr));
+    if (!demuxer)
         return VP8_STATUS_BITSTREAM_ERROR;
-    std::memcpy(bitmap.row(0), canvas, bitmap.byteSize());
-    return VP8_STATUS_OK;
+    // The canvas stays transparent where the frame, which the demuxer keeps inside it, is not.
+    std::memset(bitmap.row(0), 0, bitmap.byteSize());
+    // The demuxer accepts a file without a complete first frame only when the file ends early.
+    VP8StatusCode status = VP8_STATUS_NOT_ENOUGH_DATA;
+    WebPIterator frame;
+    if (WebPDemuxGetFrame(demuxer.get(), 1, &frame) && frame.complete)
+        status = decodeStill({frame.fragment.bytes, frame.fragment.size}, config, bitmap,
+                             frame.x_offset, frame.y_offset);
+    WebPDemuxReleaseIterator(&frame);
+    return status;
 }
 
 } // namespace
@@ -111,7 +109,7 @@
     output.bitmap =
         std::make_shared<Bitmap>(config.input.width, config.input.height, hasAlpha ? 4 : 3,
                                  SampleType::U8, hasAlpha ? AlphaKind::Straight : AlphaKind::None);
-    const VP8StatusCode status = animated ? decodeFirstFrame(bytes, *output.bitmap)
+    const VP8StatusCode status = animated ? decodeFirstFrame(bytes, config, *output.bitmap)
                                           : decodeStill(bytes, config, *output.bitmap);
     if (status != VP8_STATUS_OK)
         return failure(status);
@@ -123,6 +121,8 @@
     // but the picture is still returned.
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
     const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemuxPartial(&data, &state));
+    if (animated && state != WEBP_DEMUX_DONE)
+        output.note = "This file is an animation that ends early; its first picture is shown.";
     if (demuxer) {
         output.icc = chunk(demuxer.get(), "ICCP", largestProfileBytes);
         // The Exif prefix is removed before the block is kept.
